When an animation state is bound and a curve's path leads to no object, or its mixing transforms shut out every curve that has an object, that part of the clip does not move and nothing says why. Log a message that names the state and either the unresolved paths or the mixing list, without repeating it every frame. What plays must stay the same.

Bind gives each curve a slot in targets_ and one in mixAllows_. When the path leads nowhere, t is null and the slot holds an empty Ref. Apply then skips that curve, and the lookup is not repeated until bound_ is cleared. A misspelt child name in a clip therefore costs the whole motion of that child without a trace. The mixing list has a similar trap: allow becomes true only for a target that is a mixing object, or that lies below a recursive one. If the wrong transform was added, every flag is false and the state plays without moving anything.

Bind is the right place to report both. Apply skips such curves each time it runs, so a message there would repeat every frame. Reporting when the mixing transform is added would be too early, because several may be added before the state is first applied. At the end of Bind both lists are complete, so a helper, ReportBinding, can read them next to the curves by the shared index. The binding loop keeps its logic, and only its comment now points to the report.

Take a state "spin" whose clip has three curves on the path "Propeler", for localEulerAngles x, y and z, while the child is called "Propeller". Today targets_ receives three empty slots and nothing is logged. With the report, one line appears: animation "spin": curves skipped, no object at "Propeler". The path appears once because the helper collects distinct paths; one mention per axis would add nothing. If the same clip finds its child but the only mixing transform is an unrelated wing, mixAllows_ holds three false values, and the line reads: animation "spin": its mixing transforms let no curve through.

The second message needs at least one curve with an object. If no path resolves, the first message already explains the stillness, and blaming the mixing list would mislead. A state without mixing transforms cannot trigger it, since allow starts as true when mixing_ is empty. A list that lets some curves through is normal use, such as limiting a clip to the propeller's subtree, so it stays quiet. A clip without curves logs nothing. When bound_ is cleared and the state is bound again, a remaining problem is logged again, which I accept because the clip or the mixing list has probably changed by then. The text names the state and the paths but not the object that carries the component, so two copies of one object produce identical lines.

The helper only reads the lists, so targets and flags come out as before. It allocates only when there is something to report, so a healthy clip pays for one short pass per binding. A test should bind a clip with one good and one bad path and check that the good one still moves its object. If log output can be captured in tests, which still has to be checked, it should also expect a single line after several frames.

@@ -59,6 +59,33 @@
 }
 
 float& Component3(Vec3& v, int i) { return v[i]; }
+
+// Logs why a freshly bound state leaves things still: curve paths that lead to no object, and a
+// mixing list that shuts out every curve that has one. The three lists share one index.
+void ReportBinding(const std::string& state, const std::vector<CurveBinding>& curves,
+                   const std::vector<Ref<GameObject>>& targets, const std::vector<bool>& mixAllows) {
+  std::vector<std::string_view> missing;
+  size_t found = 0, allowed = 0;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (targets[i].get()) {
+      ++found;
+      if (mixAllows[i]) ++allowed;
+    } else if (std::find(missing.begin(), missing.end(), curves[i].path) == missing.end()) {
+      // A target often has one curve per axis; its path is named once.
+      missing.push_back(curves[i].path);
+    }
+  }
+  if (!missing.empty()) {
+    std::string list;
+    for (std::string_view p : missing) {
+      if (!list.empty()) list += ", ";
+      list.append("\"").append(p).append("\"");
+    }
+    Log("animation \"" + state + "\": curves skipped, no object at " + list);
+  }
+  // With no object found at all, the message above already says why nothing moves.
+  if (found > 0 && allowed == 0) Log("animation \"" + state + "\": its mixing transforms let no curve through");
+}
 
 }  // namespace
 
@@ -288,7 +315,7 @@
       t = found;
     }
     // A curve without a target still takes a slot, to keep the indices aligned. Apply skips it,
-    // and it is not looked up again until bound_ is cleared.
+    // and it is not looked up again until bound_ is cleared, so ReportBinding names its path.
     s.targets_.emplace_back(t ? t->gameObject() : nullptr);
     bool allow = s.mixing_.empty();
     if (t)
@@ -299,6 +326,8 @@
       }
     s.mixAllows_.push_back(allow);
   }
+  // Here and not in Apply, so that a problem is logged once per binding and not every frame.
+  ReportBinding(s.name_, s.clip_->curves(), s.targets_, s.mixAllows_);
 }
 
 void Animation::Advance(float dt) {
